Moving the selected entries from one list box to another carries over only their text. A value that was attached to an entry with SetItemData is lost on the way, so a dialog with two boxes cannot identify its entries by item data once the user has moved them. A moved entry should keep its item data and whatever else is set on it. If the target has no list widget, the entries should stay in the source box; today they are removed. Placement in sorted and unsorted targets should stay as it is.

MoveSelectedTo collects the selected indexes and walks them from the highest down. For each one it calls to.AddString(GetText(*it)) and then DeleteString(*it). The only thing that crosses to the target is a std::string. AddString builds a QString from it and calls l->insertItem(index, s), which makes a new QListWidgetItem with that text and nothing more. The old item, with any data set on it, is probably destroyed by DeleteString.

That matters because ListBox offers SetItemData and GetItemData, and the program does identify entries by them: CDlgDispSurvival reads GetItemData for the selected item and casts it to an int. CDlgSpecifyInspectionsView moves entries between two boxes with MoveSelectedTo. Any dialog that combined the two would read a default value, probably 0, after a move, and nothing would tell it that the value had been lost.

Take an unsorted source with "age" (data 10), "sex" (data 20) and "zip" (data 30), where the first and third are selected, and an empty unsorted target. Today the target ends up with "zip" and then "age", both without data. With the change the target has the same two texts in the same order, but "zip" still has 30 and "age" still has 10. The source keeps "sex" in both cases. If the target is sorted and already holds "Sex", "zip" goes to index 1 and "age" then goes to index 0, as they do now.

The smallest remedy would be to read GetItemData before the delete and call SetItemData on the index that AddString returns. That would copy one value and leave behind everything else an item can hold, such as a tool tip, a font or a check state. QListWidget already supports moving the item itself: takeItem releases it from the source without deleting it, and insertItem accepts a QListWidgetItem pointer and takes ownership. I prefer that, because nothing has to be listed and copied, and no item is destroyed only to be built again.

Once MoveSelectedTo no longer goes through AddString, it needs the same rule for choosing the position. That rule is now written inline in AddString: if kSortedProperty is set, SortedInsertIndex gives the index, otherwise l->count() does. I move it into a small helper, InsertIndex, next to TextAt, and both functions call it. AddString therefore computes exactly the index it computes today, and the two paths cannot drift apart.

Taking items out has to be safe when the target is missing. At present AddString returns -1 when its window is not a list widget, MoveSelectedTo ignores that result, and DeleteString still runs, so the entry disappears from the source. With takeItem the same situation would also leak the item. I therefore fetch both widgets first and return if either is null, which leaves the source entries where they are. This is a visible difference from today, but losing entries is hardly something a caller relies on.

I keep the walk from the highest index down. It keeps the lower indexes valid, and it also produces the reverse order in an unsorted target, which the comment documents and which a dialog may depend on. AddString blocks the target's signals during its insert, so MoveSelectedTo now needs a QSignalBlocker on each of the two widgets for the whole loop. Selection belongs to the view and not to the item, so a moved entry arrives unselected, just as a freshly added one does.

A test should give three entries distinct data, move the first and third, and check texts, order and data in the target as well as the remaining entry in the source. It should repeat this with a sorted target that already has an entry, to pin down the positions. A further case should move to a ListBox that is not attached and check that the source count is unchanged. It is also worth checking with a QSignalSpy that neither widget reports a selection change during the move.

@@ -3,8 +3,9 @@
  * 0-based indexes and -1 for none or failure. Each call first fetches the widget with List() and
  * fails quietly when the window is not one. Changes made through these calls run under a
  * QSignalBlocker, so they raise no item signals. Selection calls branch on IsMultiSelect. Searches
- * and sorted inserts go through the ItemSearch helpers. Column width, horizontal extent and tab
- * stops need the ListBoxControl subclass and do nothing on a plain list widget.
+ * and sorted inserts go through the ItemSearch helpers. Moving entries to another box moves the
+ * items themselves, with the data stored on them. Column width, horizontal extent and tab stops
+ * need the ListBoxControl subclass and do nothing on a plain list widget.
  */
 #include "platform/ui/ListBox.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 QString TextAt(QListWidget* l, int i) { return l->item(i)->text(); }
+
+// Where a new entry with this text goes. A sorted box puts it before the first item that compares
+// greater, ignoring case; otherwise it is appended.
+int InsertIndex(QListWidget* l, const QString& text) {
+  return l->property(kSortedProperty).toBool()
+             ? SortedInsertIndex(l->count(), [l](int i) { return TextAt(l, i); }, text)
+             : l->count();
+}
 }  // namespace
 
 // The result is null when the window is missing or is not a list widget, and every caller checks
@@ -39,11 +48,7 @@
   QListWidget* l = List();
   if (!l) return -1;
   const QString s = QString::fromStdString(text);
-  // A sorted box puts the text before the first item that compares greater, ignoring case;
-  // otherwise it appends.
-  const int index = l->property(kSortedProperty).toBool()
-                        ? SortedInsertIndex(l->count(), [l](int i) { return TextAt(l, i); }, s)
-                        : l->count();
+  const int index = InsertIndex(l, s);
   const QSignalBlocker quiet(l);
   l->insertItem(index, s);
   return index;
@@ -136,13 +141,21 @@
 }
 
 void ListBox::MoveSelectedTo(ListBox& to) {
+  QListWidget* source = List();
+  QListWidget* target = to.List();
+  // Without a target list the entries stay where they are.
+  if (!source || !target) return;
   const std::vector<int> chosen = GetSelItems();
-  // Moving from the highest index down keeps the lower indexes valid while items are deleted. An
-  // unsorted target receives the items in reverse order: selected items 1 and 3 arrive as item 3's
-  // text, then item 1's.
+  const QSignalBlocker quietSource(source);
+  const QSignalBlocker quietTarget(target);
+  // Moving from the highest index down keeps the lower indexes valid while items are taken out. An
+  // unsorted target receives the items in reverse order: selected items 1 and 3 arrive as item 3,
+  // then item 1.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    to.AddString(GetText(*it));
-    DeleteString(*it);
+    // The item itself changes boxes, so its item data and anything else set on it go along. The
+    // selection belongs to the view, so the item arrives unselected.
+    QListWidgetItem* item = source->takeItem(*it);
+    target->insertItem(InsertIndex(target, item->text()), item);
   }
 }
 
